Launch asks whether full disk access is granted more often than its decisions need. The answer is requested even when the stored flag already settles that no rescan is due. When this Mac is searched, it is requested once for the permission prompt and again for the banner. This runs on the main thread before the app is usable, and the check can be a real system probe. Please make these launch decisions ask for access only when the answer matters, and at most once for prompt and banner together. What the user sees must stay the same.

The cost sits in `fullDiskAccess()`, which simply calls `fullDiskAccessCheck_()` and remembers nothing. That is right for the callers that run later: the index update code, for example, asks again because access may have been granted in the meantime. During launch it means that each mention of `fullDiskAccess()` in a condition is a full run of the check. The check is probably a system probe in the shipped app, so I treat it as the most expensive operand in these conditions.

The first waste is in the computation of `needsPostFDARescan_`. It is a conjunction of three terms, and `fullDiskAccess()` stands first, so it always runs. The second term reads `Keys::lastScanUsedFullDiskAccess`, and when that is true the whole result is false whatever the check says. A user who granted access long ago is in that state at nearly every launch. I put the stored flag first, the `exists` call second and the access check last. The three terms are joined by `&&` and `exists` takes an error code, so the result is the same in every combination.

The second waste is in the primary launch. Inside the `searchThisMac` block, `fullDiskAccess()` decides between clearing the owed request and showing the prompt. After the indexing step, the banner condition calls it again. I compute `accessMissing` once, as `searchThisMac && !fullDiskAccess()`, and let both decisions use it. The short circuit matters: when this Mac is not searched, neither decision runs the check today, and that stays so.

Two examples show the difference. Take access granted, the stored flag true and `searchThisMac` true. Today the rescan term runs the check once, the prompt block once and the banner condition once, which makes three runs. With the new order the rescan term stops at the flag, and the other two share one answer, so there is one run. `needsPostFDARescan_` is false, the owed request is cleared and no banner appears, as before. Now take access missing, the flag unset, an index file present and Later tapped on a run that is not the first. Three runs become two, `needsPostFDARescan_` is still false, the prompt stays hidden and the banner shows.

I considered remembering the answer inside `fullDiskAccess()` itself, and I reject it. Access can be granted or revoked while the app runs, and a remembered answer would make the later callers stale. A local value in the launch step is limited to decisions taken moments apart. I add a comment at `fullDiskAccess()` saying that each call runs the check anew, so the next person who needs the answer twice knows to keep it.

The same ordering idea applies to the condition that records a first run ended without this Mac. It reads `OnboardingStore::hasCompleted` before looking at `isFirstRun_` and `firstRunEndedWithoutTheMac_`, which are plain members. With the members first, a launch that is not a first run skips that settings lookup. For the prompt, I likewise test `isFirstRun` before the two stored flags. These are small savings next to the check, but they sit in the same decisions and change no outcome.

There are two edge cases to weigh. When the flag is unset and access is missing, `exists` now runs where the check used to stop the evaluation, so that launch pays for one file lookup more. It still saves a run of the check later if this Mac is searched. The other case is access being granted between the prompt decision and the banner decision. Today the second call would notice it, and afterwards the banner would follow the earlier answer. That window covers little more than starting the index, and an index update probably corrects the banner, though that should be checked. I leave the `hasTappedLater` read for the banner where it is.

A test should inject a counting check through `fullDiskAccessGranted`. It should pin that a set flag leaves `needsPostFDARescan()` false, and that an unset flag with an index file and access gives true. It should also cover the prompt and the banner with Later tapped and not tapped. For the count, comparing launches with the flag set and unset is sturdier than a fixed total, because other launch steps probably ask as well.

@@ -110,11 +110,11 @@
     std::error_code ignored;
     // True only when access is granted now, the last scan did not use it, and an index exists. For
     // example: granted, flag unset (read as false), file present, so a rescan is needed. With no
-    // index there is nothing to redo.
+    // index there is nothing to redo. The access check can be a system probe, so it comes last:
+    // it runs only when the flag and the file leave the question open.
     needsPostFDARescan_ =
-        fullDiskAccess() &&
         !env_.settings->boolValue(Keys::lastScanUsedFullDiskAccess).value_or(false) &&
-        std::filesystem::exists(options_.indexPath, ignored);
+        std::filesystem::exists(options_.indexPath, ignored) && fullDiskAccess();
 }
 
 void AppCoordinator::makePanel() {
@@ -292,19 +292,22 @@
     const bool searchThisMac = preferences_->searchThisMac();
     // A first run that finished onboarding without searching this Mac is recorded once;
     // `firstRunEndedWithoutTheMac_` guards against repeating it.
-    if (!searchThisMac && OnboardingStore::hasCompleted(*firstRunDefaults_) && isFirstRun_ &&
-        !firstRunEndedWithoutTheMac_)
+    if (!searchThisMac && isFirstRun_ && !firstRunEndedWithoutTheMac_ &&
+        OnboardingStore::hasCompleted(*firstRunDefaults_))
         recordFirstRunEndedWithoutTheMac();
 
-    if (searchThisMac) {
-        // Once access is granted, any owed request is cleared. Without access, the prompt shows on
-        // a first run, or when a request is owed and Later was never tapped.
-        if (fullDiskAccess())
-            FDAPromptStore::clearAskOwed(*firstRunDefaults_);
-        else if ((FDAPromptStore::isAskOwed(*firstRunDefaults_) &&
-                  !FDAPromptStore::hasTappedLater(*firstRunDefaults_)) ||
-                 overlayViewModel_->isFirstRun.get())
+    // Asked once, and only when this Mac is searched: the prompt here and the banner below go by
+    // the same answer.
+    const bool accessMissing = searchThisMac && !fullDiskAccess();
+    if (accessMissing) {
+        // The prompt shows on a first run, or when a request is owed and Later was never tapped.
+        if (overlayViewModel_->isFirstRun.get() ||
+            (FDAPromptStore::isAskOwed(*firstRunDefaults_) &&
+             !FDAPromptStore::hasTappedLater(*firstRunDefaults_)))
             overlayViewModel_->fdaPromptVisible.set(true);
+    } else if (searchThisMac) {
+        // Once access is granted, any owed request is cleared.
+        FDAPromptStore::clearAskOwed(*firstRunDefaults_);
     }
 
     // By default indexing starts only once onboarding is complete; the option can force it either
@@ -314,7 +317,7 @@
         startIndexingOnce();
 
     // After Later was tapped, a banner replaces the prompt.
-    if (searchThisMac && !fullDiskAccess() && FDAPromptStore::hasTappedLater(*firstRunDefaults_))
+    if (accessMissing && FDAPromptStore::hasTappedLater(*firstRunDefaults_))
         overlayViewModel_->fdaBannerVisible.set(true);
 
     if (env_.summonChannel)
@@ -338,6 +341,8 @@
 }
 
 bool AppCoordinator::fullDiskAccess() const {
+    // Each call runs the check anew, since access can be granted or revoked while the app runs.
+    // A step that needs the answer more than once keeps it in a local.
     return fullDiskAccessCheck_();
 }
 
